The face statement tests call resolveIndex and repairFaceIndices directly, but parseFaceElement, which turns one corner such as 1/3/2 into indices, is checked only through whole imports. An import repairs indices at its end, so the tests cannot show what the corner parser itself returns for an index past the end of a table. Please cover parseFaceElement directly: the forms of a corner, indices past the end, relative indices against the current record counts, and the exception text of the first fault. A regression should then point at the parser.

The overview comment of these tests says that resolveIndex and repairFaceIndices are called directly. The header they come from declares a third free function, parseFaceElement, which takes the model and one token and gives back a FaceElement. That function is missing from the comment, so by the file's own account a corner is only seen as part of a whole import.

An import is a blunt instrument for this. The header documents that the upper end of an index is left open on purpose, because a triangle may name a vertex that comes later in the file, and that repairFaceIndices closes it afterwards. Whatever the parser returns for an index past the end is therefore changed before a test that looks at the finished model can compare it.

Take the corner 5/4/3 with four vertices, three texture points and two normals. The parser should resolve it to 4/3/2, one past the end in each table. After an import the repair has moved each index to the nearest end, so the finished face shows 3/2/1. A parser that wrongly clamped on its own would give the same faces, and only the summary of changed faces could hint at it. A direct call compares 4/3/2 itself.

There is a second reason. FaceReader also declares readOrdinaryFaces for statements of plain indices of records that are there, so simple statements probably never reach parseFaceElement during an import. I would have to check the reader to be sure, but a direct call makes the question irrelevant: the simple forms are then exercised in the parser whichever way the reader takes.

I could add more rows to the existing face table instead, but they would still pass through the repair and the message assembly. Looking at the model from inside a callback before the repair runs would tie the test to the timing of messages. Since the function is already declared in the included header, calling it is simpler. I keep the table style, with a small CornerCase struct beside FaceCase: a title, the corner, the expected indices in describeCorner form and the expected exception text.

The function needs a model with records in it, although only their number matters for resolving an index. A helper called addRecords appends a given number of vertices, texture points and normals. TexturePoint leaves u and v unset and NormalPoint leaves x, y and z unset, so the helper sets them to zero before the records are copied into the tables. Taking the three counts as parameters lets one test use the same numbers as RECORDS and another start with an empty texture table.

The token could be built by hand from two pointers, but I prefer LineTokens to cut it, as it does for a line of a file. The test then hands over tokens that keep the boundaries the parser can rightly expect, and it does not invent a token that stops in the middle of a number. That calls for including obj/lineTokens.h explicitly rather than leaning on the face reader's header for it.

For successful corners, the rows pin down that each part counts its own table: -1/-1/-1 becomes 3/2/1 with four, three and two records. The form 3//2 becomes 2/-/1, so a missing texture stays none. Text behind the digits and behind a third slash is ignored, so 1a/2b/1c/9 becomes 0/1/0.

For faults, the header promises that each part is converted and resolved before the next is looked at. The corner -5/x must therefore report "Index too low." and not the failed conversion of x, while 1/x/0 must report "invalid stoi argument" although its normal index is too low as well. The corner 99/-4 adds the mixed case: a vertex index past the end is no fault, so parsing goes on to the texture index, which does throw. Missing parts give "No integer found", and 4294967296 gives "stoi argument out of range".

The loop starts with two empty strings, fills one with the description or the other with what(), and compares both on every row. A row that should throw but returns indices fails on both comparisons, and so does the opposite mistake. I catch std::exception because that is the type the header names for parseFaceElement, whereas the neighbouring resolveIndex test can expect std::runtime_error. SCOPED_TRACE shows the title and the corner, so a failing row names itself.

A separate test covers the counts at the moment of the call. With four vertices, no texture points and two normals, 1/1 still resolves to 0/0 because the upper end is open, while 1/-1 must throw because there is no texture point to count back from. After one more vertex and one texture point, -1/-1/-1 gives 4/0/1: the vertex index has moved on with its table, the texture index is now valid, and the normal index still refers to the second normal. This would catch a parser that used the vertex count for every part.

The existing expectations can stay as they are, since the face table still checks the complete messages and the repaired faces, and the new tests check the step before them. Only the two comments that describe the scope need to mention corners and parseFaceElement. Nothing in the library has to change, because the expected values follow from the documented behaviour of the parser and from the messages that imports already report.

@@ -1,7 +1,8 @@
-// f statements, index resolution and the repair at the end of a file.
+// f statements, their corners, index resolution and the repair at the end of a file.
 #include "obj/faceReader.h"
 
 #include "model/objModel.h"
+#include "obj/lineTokens.h"
 #include "support/describe.h"
 #include "support/importText.h"
 #include "support/messageRecorder.h"
@@ -19,9 +20,9 @@
 // reading messages come with them. Most cases run through one table: each row's text is appended
 // to RECORDS and imported with importText. The resulting faces are then compared in describeFaces
 // form, and the messages as "level|text" lines. Other tests cover fans cut from polygons, relative
-// indices counted at the moment of reading, the range repair after an import, and resolveIndex and
-// repairFaceIndices called directly. The converter test relies on ObjConverter keeping one
-// instance across imports.
+// indices counted at the moment of reading, the range repair after an import, and resolveIndex,
+// parseFaceElement and repairFaceIndices called directly. The converter test relies on
+// ObjConverter keeping one instance across imports.
 struct FaceCase {
     // Shown by SCOPED_TRACE together with the OBJ text, so a failing row names itself.
     const char* title;
@@ -30,6 +31,14 @@
     const char* objText;
     const char* faces;     // describeFaces() form
     const char* messages;  // "level|text" each, with a line feed; "" = silence
+};
+
+// One corner given to parseFaceElement alone, with as many records as RECORDS has.
+struct CornerCase {
+    const char* title;
+    const char* corner;
+    const char* indices;  // describeCorner() form; "" when it throws
+    const char* fault;    // what() of the exception; "" = none
 };
 
 // Four vertices of a square, three texture points, two normals.
@@ -113,6 +122,46 @@
      "out of range: 2\n"},
 };
 
+// No repair follows here, so an index past the end of its table stays as it was resolved.
+const CornerCase CORNER_CASES[] = {
+    {"a vertex alone", "1", "0", ""},
+    {"each part counts its own table", "-1/-1/-1", "3/2/1", ""},
+    {"no texture between two slashes", "3//2", "2/-/1", ""},
+    {"one past the end of each table", "5/4/3", "4/3/2", ""},
+    {"text behind the digits and a third slash", "1a/2b/1c/9", "0/1/0", ""},
+    {"the vertex's fault comes first", "-5/x", "", "Index too low."},
+    {"a vertex past the end is no fault", "99/-4", "", "Index too low."},
+    {"a normal index that is too low", "1//-3", "", "Index too low."},
+    {"no vertex index", "/1", "", "No integer found"},
+    {"no texture index", "3/", "", "No integer found"},
+    {"no normal index", "3/2/", "", "No integer found"},
+    {"the texture's fault comes before the normal's", "1/x/0", "", "invalid stoi argument"},
+    {"a number beyond 32 bits", "4294967296", "", "stoi argument out of range"},
+};
+
+// Appends records to the tables; only their number matters to a corner.
+void addRecords(ObjModel& model, int vertexCount, int texturePointCount, int normalPointCount) {
+    for (int added = 0; added < vertexCount; ++added) {
+        Vertex vertex;
+        model.addVertex(vertex);
+    }
+    for (int added = 0; added < texturePointCount; ++added) {
+        TexturePoint texturePoint;
+        texturePoint.u = texturePoint.v = 0.0;
+        model.addTexturePoint(texturePoint);
+    }
+    for (int added = 0; added < normalPointCount; ++added) {
+        NormalPoint normalPoint;
+        normalPoint.x = normalPoint.y = normalPoint.z = 0.0;
+        model.addNormalPoint(normalPoint);
+    }
+}
+
+// The token is cut by LineTokens, as from a line of a file.
+FaceElement parseCorner(const ObjModel& model, const char* corner) {
+    return parseFaceElement(model, LineTokens(corner).next());
+}
+
 // Each row is a separate import, so a skipped face or a summary never carries into the next row;
 // the code is CONVERTER_OK even when every face of the row is skipped.
 TEST(FaceStatement, readsRepairsAndReports) {
@@ -302,6 +351,33 @@
     }
 }
 
+TEST(ParseFaceElement, resolvesThePartsOrThrowsTheFirstFault) {
+    ObjModel model;
+    addRecords(model, 4, 3, 2);
+    for (const CornerCase& row : CORNER_CASES) {
+        SCOPED_TRACE(std::string(row.title) + "\n" + row.corner);
+        std::string indices;
+        std::string fault;
+        try {
+            indices = describeCorner(parseCorner(model, row.corner));
+        } catch (const std::exception& failure) {
+            fault = failure.what();
+        }
+        EXPECT_EQ(indices, row.indices);
+        EXPECT_EQ(fault, row.fault);
+    }
+}
+
+// An empty table has no record to count back from, while its upper end is as open as any other.
+TEST(ParseFaceElement, countsTheRecordsOfTheMoment) {
+    ObjModel model;
+    addRecords(model, 4, 0, 2);
+    EXPECT_EQ(describeCorner(parseCorner(model, "1/1")), "0/0");
+    EXPECT_THROW(parseCorner(model, "1/-1"), std::exception);
+    addRecords(model, 1, 1, 0);
+    EXPECT_EQ(describeCorner(parseCorner(model, "-1/-1/-1")), "4/0/1");
+}
+
 // Records that a host has spoilt through the lent pointers are brought back
 // into range by the next import.
 TEST(RepairFaceIndices, bringsEveryIndexIntoRange) {
